The review journeys leave gaps in checking which photo a command acts on. Face to Face is only clicked on its left picture. The All in One journey named for auto-marking a group presses only the button for all groups. Swipe's Undo is checked only by the card that returns, and nothing checks that Keep removes an earlier mark or that the deck ends. A mark on the wrong photo could go unnoticed. Please cover these cases, checking which photos are marked as well as how many, and keep the existing checks.

What these journeys protect is that a review command acts on what the mode shows. A count of marks supports that only partly. In the All in One key journey, Return is followed by the single check that `markedCount()` is 1. That check passes if Return marks a photo of the second group, which is active at that point. It passes just as well if Return marks a photo of the first group.

The journey called `AllInOneByMouseAutoMarksAGroupAndClearsIt` has a plainer problem. Its name promises one group, but its body clicks "Mark All Recommended" and expects two marks. The buttons on the card itself are not pressed there, so a broken Auto Mark or Clear on a card would leave this test green.

The Swipe mouse journey marks the first card, keeps the second and presses Undo once. It then checks that "Photo 2 of 4" is back and that the photo selected in the browser is unmarked. It does not check what happens to the mark on the first card, and it does not undo the mark decision itself. An Undo that steps back through the cards but leaves the mark in place would pass.

The common need is to know which photos are marked. The fixture already has `isMarked`, which answers for one id, but a test that only asks about expected ids cannot notice an unexpected one. I therefore want the whole set of marked ids. `AppState::photos()` is the right source, because the application keeps the list as the one store of marks and the copies in the groups follow it. The fixture gets `markedIDs()`, which walks that list and returns a `PhotoIDSet`, so it compares directly, as the selection does today.

For All in One I also need to tie a mark to a group. I could read the photos out of the group model, but `GroupCardWidget` already offers `containsPhoto`, and asking the card fits a journey better, since the card is what the user looks at. `markedInCard` counts the marked ids that a given card contains. It returns -1 when the group has no card, so a missing card fails the comparison and cannot pass for a group without marks.

With that, the check after Return becomes precise. Suppose Return wrongly marked a photo of `shown.at(0)` while `shown.at(1)` is active. The present line sees a count of 1 and passes. The new line asks the second card, gets 0 where 1 is expected, and fails. The journey has already waited for that card to be highlighted, so the card exists when it is asked.

For the card's own buttons I give the existing name to a test that does what the name says, and I rename the present one after marking all recommended photos and clearing them. Its checks stay as they are. The new test starts from "Mark All Recommended" on purpose: with one mark in each group, the card's Clear has something to spare. After Clear the total must be 1 and the card must hold 0. The remaining set is stored as `others`.

From there the values are easy to follow. Auto Mark on the first card brings the total to 2, with 1 in that card. The second Clear must bring the set back to exactly `others`. A click on the first thumbnail then makes the total 2 again, with 1 in the card. If Clear emptied both groups, the first wait for a total of 1 would already fail. I click a thumbnail only once, because a second quick click on an item view can be taken for a double click, and that would test something else.

The card's buttons may follow the marks a moment later, since the view takes flag changes in through the event loop. `Journey::click` fails on a disabled control, so the test waits until a button is visible and enabled before it clicks. I fetch the card again through `cardFor` each time, because cards are pooled and a stored pointer could end up showing another group. The strip is a `QListView`, so the file has to include that header to ask it for an item's rectangle.

Face to Face needs its own test for the right picture. The view documents that a click chooses the picture it marks and that the menu's Mark acts on the chosen one. The test clicks the right picture and expects one mark that is not the left photo. It also expects the right caption to read "Marked for Deletion — click to unmark" while the left one still reads "Click to mark for deletion". The menu's Mark must then leave no marks at all. If the menu still acted on the left picture, there would be two marks, and the wait for an empty set would fail.

The same test then clicks the left picture and uses the menu again, so that the choice is seen to move both ways. I unmark the right picture first, so the test never has both photos of a pair marked. Whether that should be allowed is a separate question that this journey need not settle. I find the right photo by exclusion, since the marked set has one id and it is not `leftID`, and `expectSelectionUntouched` rules out the photo chosen in the browser.

In the Swipe mouse journey I take the id of the first card before marking it. After Mark the set must be exactly that id. After the first Undo the card is "Photo 2 of 4" and the set is unchanged, because undoing a Keep on an unmarked photo changes no mark. A second Undo must show "Photo 1 of 4" and leave the set empty. With an Undo that forgets to restore the mark, the present lines pass, while the new ones wait for an empty set and fail.

The last Swipe test covers Keep on a marked card and the end of the deck. Up goes to the first card of the group before the shown one, so pressing it on the second card would probably move nothing. The test therefore skips to "Photo 3 of 4" first and then presses Up to return to the first card. Right must take its mark away. Then the second card is marked and the other two are skipped. The view must not report its done state on "Photo 4 of 4", must report it after one more Down, and the second card's mark must be the only one left.

I considered going through the Lock commands as well, since the views offer them. The exact menu text and how each mode answers a Mark on a locked photo would still have to be checked, so I leave locks out and don't guess. I also don't test the wording of the page after the last card. `showsDoneState()` is enough to show that the review ends, and it doesn't tie the journey to a sentence that may be rephrased.

@@ -17,6 +17,7 @@
 #include "ui/review/review_widgets.h"
 #include "ui/review/swipe_mode_view.h"
 
+#include <QListView>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,30 @@
     {
         const PhotoItem* photo = journey.state().photoWithID(id);
         return photo && photo->isMarked;
+    }
+
+    // Every marked photo of the list, so that a mark on the wrong photo shows.
+    PhotoIDSet markedIDs() const
+    {
+        PhotoIDSet ids;
+        for (const PhotoItem& photo : journey.state().photos())
+            if (photo.isMarked)
+                ids.insert(photo.id);
+        return ids;
+    }
+
+    // How many marked photos the card of the group `id` holds; -1 when the group has no card.
+    int markedInCard(const AllInOneView& view, const QString& id) const
+    {
+        const GroupCardWidget* card = view.cardList()->cardFor(id);
+        if (!card)
+            return -1;
+        int count = 0;
+        const PhotoIDSet marked = markedIDs();
+        for (const QString& photoID : marked)
+            if (card->containsPhoto(photoID))
+                ++count;
+        return count;
     }
 
     // Nothing outside the groups changed: the selection made in the browser stays as it was
@@ -173,6 +198,40 @@
     expectSelectionUntouched();
 }
 
+TEST_F(ReviewJourney, FaceToFaceAClickChoosesThePictureTheMenuMarks)
+{
+    ASSERT_TRUE(journey.chooseSegment("View Mode", "Face to Face"));
+    auto* view = journey.findVisible<FaceToFaceView>();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(journey.waitForShown("Group 1 of 2"));
+    using Side = FaceToFaceView::Side;
+    ASSERT_TRUE(journey.waitFor(
+        [&] { return view->isPreviewReady(Side::left) && view->isPreviewReady(Side::right); }));
+    ReviewImagePane* left = view->imagePane(Side::left);
+    ReviewImagePane* right = view->imagePane(Side::right);
+    const QString leftID = view->navigator().leftPhoto(journey.state().groups())->id;
+
+    // The right picture: marked and chosen, the left one as it was.
+    ASSERT_TRUE(journey.click(right));
+    EXPECT_TRUE(journey.waitFor([&] { return journey.state().markedCount() == 1; }));
+    EXPECT_FALSE(isMarked(leftID));
+    EXPECT_TRUE(view->chosenSide() == Side::right);
+    ASSERT_TRUE(right->bottomCenterLabel());
+    EXPECT_EQ(right->bottomCenterLabel()->text, "Marked for Deletion — click to unmark");
+    ASSERT_TRUE(left->bottomCenterLabel());
+    EXPECT_EQ(left->bottomCenterLabel()->text, "Click to mark for deletion");
+    ASSERT_TRUE(journey.menu("Edit", "Mark"));
+    EXPECT_TRUE(journey.waitFor([&] { return markedIDs().isEmpty(); }));
+
+    // And back to the left one.
+    ASSERT_TRUE(journey.click(left));
+    EXPECT_TRUE(journey.waitFor([&] { return markedIDs() == PhotoIDSet{leftID}; }));
+    EXPECT_TRUE(view->chosenSide() == Side::left);
+    ASSERT_TRUE(journey.menu("Edit", "Mark"));
+    EXPECT_TRUE(journey.waitFor([&] { return markedIDs().isEmpty(); }));
+    expectSelectionUntouched();
+}
+
 TEST_F(ReviewJourney, AllInOneKeysAndMenusMoveTheActiveCard)
 {
     ASSERT_TRUE(journey.chooseSegment("View Mode", "All in One"));
@@ -196,6 +255,7 @@
     // Return keeps the active group's best photo and marks the other.
     journey.key(Qt::Key_Return);
     EXPECT_EQ(journey.state().markedCount(), 1);
+    EXPECT_EQ(markedInCard(*view, shown.at(1)), 1);
     ASSERT_TRUE(journey.menu("Groups", "Previous Group"));
     EXPECT_TRUE(journey.waitFor([&] { return activeGroup() == shown.at(0); }));
     EXPECT_TRUE(journey.waitFor([&] { return highlighted(shown.at(0)); }));
@@ -207,6 +267,44 @@
 }
 
 TEST_F(ReviewJourney, AllInOneByMouseAutoMarksAGroupAndClearsIt)
+{
+    ASSERT_TRUE(journey.chooseSegment("View Mode", "All in One"));
+    auto* view = journey.findVisible<AllInOneView>();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(journey.waitFor([&] { return journey.findVisible<GroupCardWidget>(); }));
+    ASSERT_EQ(view->displayedGroupIDs().size(), 2);
+    const QString first = view->displayedGroupIDs().at(0);
+    const auto card = [&] { return view->cardList()->cardFor(first); };
+    ASSERT_TRUE(journey.waitFor([&] { return card() != nullptr; }));
+    const auto press = [&](ActionButton* button) {
+        return journey.waitFor([&] { return button->isVisible() && button->isEnabled(); })
+            && journey.click(button);
+    };
+
+    // One mark in each group first: the card's Clear leaves the other group's alone.
+    ASSERT_TRUE(journey.click("Mark All Recommended"));
+    ASSERT_TRUE(journey.waitFor([&] { return journey.state().markedCount() == 2; }));
+    ASSERT_TRUE(press(card()->clearButton()));
+    EXPECT_TRUE(journey.waitFor([&] { return journey.state().markedCount() == 1; }));
+    EXPECT_EQ(markedInCard(*view, first), 0);
+    const PhotoIDSet others = markedIDs();
+
+    ASSERT_TRUE(press(card()->autoMarkButton()));
+    EXPECT_TRUE(journey.waitFor([&] { return journey.state().markedCount() == 2; }));
+    EXPECT_EQ(markedInCard(*view, first), 1);
+    ASSERT_TRUE(press(card()->clearButton()));
+    EXPECT_TRUE(journey.waitFor([&] { return markedIDs() == others; }));
+
+    // A click on a thumbnail marks a photo of this group.
+    QListView* strip = card()->strip();
+    const QRect tile = strip->visualRect(strip->model()->index(0, 0));
+    ASSERT_TRUE(journey.clickAt(strip->viewport(), tile.center()));
+    EXPECT_TRUE(journey.waitFor([&] { return journey.state().markedCount() == 2; }));
+    EXPECT_EQ(markedInCard(*view, first), 1);
+    expectSelectionUntouched();
+}
+
+TEST_F(ReviewJourney, AllInOneByMouseMarksAllRecommendedAndClearsThem)
 {
     ASSERT_TRUE(journey.chooseSegment("View Mode", "All in One"));
     ASSERT_TRUE(journey.waitFor([&] { return journey.findVisible<GroupCardWidget>(); }));
@@ -222,15 +320,23 @@
 TEST_F(ReviewJourney, SwipeMarksAndKeepsByMouse)
 {
     ASSERT_TRUE(journey.chooseSegment("View Mode", "Swipe"));
-    ASSERT_TRUE(journey.findVisible<SwipeModeView>());
+    auto* view = journey.findVisible<SwipeModeView>();
+    ASSERT_TRUE(view);
     ASSERT_TRUE(journey.waitForShown("Photo 1 of 4"));
+    const QString first = view->currentItem()->id;
     ASSERT_TRUE(journey.click("Mark"));
     EXPECT_TRUE(journey.waitForShown("Photo 2 of 4"));
     EXPECT_EQ(journey.state().markedCount(), 1);
+    EXPECT_EQ(markedIDs(), PhotoIDSet{first});
     ASSERT_TRUE(journey.click("Keep"));
     EXPECT_TRUE(journey.waitForShown("Photo 3 of 4"));
     ASSERT_TRUE(journey.click("Undo"));
     EXPECT_TRUE(journey.waitForShown("Photo 2 of 4"));
+    EXPECT_EQ(markedIDs(), PhotoIDSet{first});
+    // The decision before it: the first card comes back without its mark.
+    ASSERT_TRUE(journey.click("Undo"));
+    EXPECT_TRUE(journey.waitForShown("Photo 1 of 4"));
+    EXPECT_TRUE(journey.waitFor([&] { return markedIDs().isEmpty(); }));
     EXPECT_FALSE(isMarked(single));
 }
 
@@ -264,5 +370,38 @@
     expectSelectionUntouched();
 }
 
+TEST_F(ReviewJourney, SwipeKeepTakesAMarkAwayAndTheLastCardEndsTheReview)
+{
+    ASSERT_TRUE(journey.chooseSegment("View Mode", "Swipe"));
+    auto* view = journey.findVisible<SwipeModeView>();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(journey.waitForShown("Photo 1 of 4"));
+    const QString first = view->currentItem()->id;
+
+    journey.key(Qt::Key_Left); // mark
+    ASSERT_TRUE(journey.waitForShown("Photo 2 of 4"));
+    EXPECT_EQ(markedIDs(), PhotoIDSet{first});
+    journey.key(Qt::Key_Down); // skip, into the second group
+    ASSERT_TRUE(journey.waitForShown("Photo 3 of 4"));
+    journey.key(Qt::Key_Up);
+    ASSERT_TRUE(journey.waitForShown("Photo 1 of 4"));
+    ASSERT_EQ(view->currentItem()->id, first);
+    journey.key(Qt::Key_Right); // keep: the mark goes
+    ASSERT_TRUE(journey.waitForShown("Photo 2 of 4"));
+    EXPECT_TRUE(markedIDs().isEmpty());
+
+    // On to the end: the one mark made on the way stays.
+    const QString second = view->currentItem()->id;
+    journey.key(Qt::Key_Left);
+    ASSERT_TRUE(journey.waitForShown("Photo 3 of 4"));
+    journey.key(Qt::Key_Down);
+    ASSERT_TRUE(journey.waitForShown("Photo 4 of 4"));
+    EXPECT_FALSE(view->showsDoneState());
+    journey.key(Qt::Key_Down);
+    EXPECT_TRUE(journey.waitFor([&] { return view->showsDoneState(); }));
+    EXPECT_EQ(markedIDs(), PhotoIDSet{second});
+    expectSelectionUntouched();
+}
+
 } // namespace
 } // namespace orvanta
